The test for many edits in a row claims to hold whatever the document's planes, profile and selection, but it uses a single profile and never selects part of a transparent layer. It also accepts an edit as soon as any pixel changes, so one that spills outside the selection or fills only part of it would pass. Please cover untagged documents, a second wide-gamut profile, selections on transparent layers and selections reaching the far corner. Check that each edit reaches every row of its area and nothing outside it, that the hand-off changes nothing, and that an editor can still save the old pixels for undo.

The comment at the top of the file promises that many edits in a row land whatever the document's planes, profile and selection. The table in EachResultLandsInTheDocumentItsPictureCameFrom is narrower than that. It has three cases: a flat document, a transparent layer, and a flat document with a selection. All three get the same `profile`, because `document.iccProfile = profile` stands outside the table. The fourth combination of planes and selection, a transparent layer with part of it selected, is missing, and so is a document with no embedded profile.

The second weakness is in what counts as landing. After each run the test asserts `noErr` and expects `watch.changed`. That flag only says whether the output changed any pixel of the document, so one altered byte anywhere satisfies it. For a case about a selection this is a weak check, because it says nothing about where the output went.

Take the selection `{5, 3, 17, 11}` on a three-channel document. It covers columns 5 to 21 and rows 3 to 13, which is 51 bytes from byte 15 of each of those rows. Suppose the output is written one column too far right. Column 22 then changes although it isn't selected, `watch.changed` is true, and the present test passes. With the outside comparison in place, column 22 differs between the document before and after the run, so the test fails with a message about the selected pixels.

The opposite fault gets through as well. If only the first of the 11 selected rows were written back, `watch.changed` would still be true. Counting the changed rows gives 1 where `area.height` is 11, so the new expectation fails. I want both checks, because a run that writes nothing outside the area can still leave most of it untouched.

For the outside comparison I lean on `samePixels`, which already ignores row padding. `sameOutside` takes its two documents by value, zeroes the area in both copies and compares what is left. This avoids a second hand-written notion of equality that would have to skip padding and split each row around the area. The copies cost little in a test with small documents. `rowsChanged` compares only the area's bytes in each row, so padding doesn't enter there either.

I considered predicting the exact pixels of each result instead. The comment above the profile says the colours really change on the way to sRGB and back, so for tagged documents an exact expectation would have to repeat that conversion and its rounding, and the test would then rest on the colour arithmetic rather than on the sequence of edits. Where the edit lands is what this test is about. Counting rows is coarser than counting pixels, but an individual pixel may legitimately come back with the same value, while a whole row at least 17 pixels wide should not, given how varied the fill pattern is.

The profile has to become a member of each case, since it now varies. I keep the existing wide-gamut profile for most rows, add `displayP3Profile()` for one flat document, and use an empty vector for untagged ones. `Document` describes `iccProfile` as the embedded profile or empty, so the empty vector is an ordinary state of a document and not an invented one. Untagged documents appear flat, transparent and with a selection, because the path without a colour conversion is probably separate from the one with it.

Two of the new selections are `{14, 12, 17, 11}`. In a document of 31 x 23 pixels they end at column 14 + 17 = 31 and row 12 + 11 = 23, exactly at the far edges. That is where an off-by-one in a bound or a confusion between row length and padding would probably show first. One of them is on a flat document and the other on a transparent layer, so the offsets are exercised with both three and four bytes per pixel. I note the document size beside the table so the numbers make sense to a reader.

When a case has no selection, the area is the whole document, so `value_or` supplies a `Selection` from the document's width and height. Every row of the document must then change, and `sameOutside` has nothing left to compare and holds trivially. That is preferable to a branch in the loop, since one set of expectations then serves every row of the table.

The first run deserves the same attention. At present it only has to return `userCanceledErr`, so a hand-off that altered the document outside the selection on the way would go unnoticed, and the later edits would simply land beside the altered pixels. I keep a copy called `original`, pass a watch, and expect `changed` to be false, `beforeChange` to stay silent and the pixels to equal that copy. This follows from the documented behaviour of `FilterRunWatch`, which says that a hand-off never calls `beforeChange`.

For the runs that apply a result, the same contract says that `beforeChange` is called once, while the document still holds its earlier pixels. An editor depends on this for its undo, and a series of edits is where a late call would hurt, because every undo step would then hold the wrong picture. The callback therefore compares the document with `before` at the moment it is called, and afterwards the count must be exactly 1. I reset `changes` ahead of each run so that the count belongs to that run alone.

The existing expectations all stay, including `noErr` and `watch.changed` after each of the four edits. `std::fill_n` and `std::equal` need `<algorithm>`, which the file should include itself. The opening comment should also say that each edit lands in its own area and nowhere else, since the test then holds the code to that. Everything stays inside the test, so nothing in the plug-in or the driver has to move.

@@ -1,7 +1,9 @@
 // The filter's own run inside the demo editor's driver, with the panel played by the test: many
-// edits in a row land, whatever the document's planes, profile and selection.
+// edits in a row land, whatever the document's planes, profile and selection, each in the area
+// the filter was run on and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
         }
     }
     return image;
+}
+
+// Whether the documents hold the same pixels everywhere but in the area.
+bool sameOutside(Document a, Document b, const Selection& area) {
+    for (Document* document : {&a, &b}) {
+        const size_t channels = size_t(document->channels);
+        for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+            std::fill_n(document->row(y) + area.x * channels, area.width * channels, uint8_t(0));
+        }
+    }
+    return samePixels(a, b);
+}
+
+// How many of the area's rows differ between the documents, looking inside the area only.
+uint32_t rowsChanged(const Document& a, const Document& b, const Selection& area) {
+    const size_t start = area.x * size_t(a.channels);
+    const size_t length = area.width * size_t(a.channels);
+    uint32_t rows = 0;
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* first = a.row(y) + start;
+        if (!std::equal(first, first + length, b.row(y) + start)) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 class EditsInARow : public ::testing::Test {
@@ -102,15 +129,24 @@
 
 TEST_F(EditsInARow, EachResultLandsInTheDocumentItsPictureCameFrom) {
     // A wide-gamut profile, so the colours really change on the way to sRGB and back.
-    const std::vector<uint8_t> profile = testimg::adobeRgbProfile();
+    const std::vector<uint8_t> wideGamut = testimg::adobeRgbProfile();
+    // The documents are 31 x 23 pixels: the selections at 14, 12 end at their far corner.
     const struct {
         const char* name;
         int channels;
+        std::vector<uint8_t> profile;  // empty: an untagged document
         std::optional<Selection> selection;
     } cases[] = {
-        {"flat", 3, std::nullopt},
-        {"transparent layer", 4, std::nullopt},
-        {"flat, a selection", 3, Selection{5, 3, 17, 11}},
+        {"flat", 3, wideGamut, std::nullopt},
+        {"flat, another profile", 3, testimg::displayP3Profile(), std::nullopt},
+        {"flat, untagged", 3, {}, std::nullopt},
+        {"transparent layer", 4, wideGamut, std::nullopt},
+        {"transparent layer, untagged", 4, {}, std::nullopt},
+        {"flat, a selection", 3, wideGamut, Selection{5, 3, 17, 11}},
+        {"flat, a selection, untagged", 3, {}, Selection{5, 3, 17, 11}},
+        {"flat, a selection to the corner", 3, wideGamut, Selection{14, 12, 17, 11}},
+        {"transparent layer, a selection", 4, wideGamut, Selection{5, 3, 17, 11}},
+        {"transparent layer, a selection to the corner", 4, wideGamut, Selection{14, 12, 17, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,17 +156,37 @@
                 document.row(y)[i] = uint8_t(y * 13 + i * 7 + 1);
             }
         }
-        document.iccProfile = profile;
+        document.iccProfile = c.profile;
+        const Document original = document;
+        const Selection area =
+            c.selection.value_or(Selection{0, 0, document.width, document.height});
+        int changes = 0;
 
-        // The first run hands the picture off; each result then comes back made from the
-        // picture the panel was last given (the applied one, in sRGB), and lands.
-        ASSERT_EQ(runFilter(&pluginMain, document, c.selection), userCanceledErr);
+        // The first run hands the picture off and leaves the document as it was; each result
+        // then comes back made from the picture the panel was last given (the applied one, in
+        // sRGB), and lands.
+        FilterRunWatch handOffWatch;
+        handOffWatch.beforeChange = [&] { ++changes; };
+        ASSERT_EQ(runFilter(&pluginMain, document, c.selection, &handOffWatch), userCanceledErr);
+        EXPECT_FALSE(handOffWatch.changed);
+        EXPECT_EQ(changes, 0) << "a hand-off leaves nothing to undo";
+        EXPECT_TRUE(samePixels(document, original));
         for (int edit = 1; edit <= 4; ++edit) {
             SCOPED_TRACE(edit);
             answerLastInput(edit);
+            const Document before = document;
+            changes = 0;
             FilterRunWatch watch;
+            watch.beforeChange = [&] {
+                ++changes;
+                EXPECT_TRUE(samePixels(document, before)) << "an editor keeps this for its undo";
+            };
             ASSERT_EQ(runFilter(&pluginMain, document, c.selection, &watch), noErr);
             EXPECT_TRUE(watch.changed);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(rowsChanged(document, before, area), area.height);
+            EXPECT_TRUE(sameOutside(document, before, area))
+                << "only the selected pixels are the filter's to change";
         }
         EXPECT_TRUE(reasons.empty());
         notifier.posted.clear();
